GetUpgradeInfoTest decides between an exact and a prefix match of the logged warning by the address of the expected text, so an identical text written in a row is compared differently. Make each row state which match it needs, with the checks equally strict.

InfoCase::warning is a const char*, and the test body compares it with DecodeFailed by address. When the two pointers are equal, the logged message only has to start with the text, because the decoder's own error comes after it. Otherwise the whole message must equal the text. The matching rule therefore depends on which array a row points to, and only the comment on warning hints at that.

Take a row that spells out "upgrade file is invalid, head json decode failed. error at line :" as its own literal, and a logged message that is this text followed by "3". At present the literal probably has another address than DecodeFailed, so the row falls into the exact comparison and fails, although the characters are the expected ones. With an errorFollows flag set to true in the row, the message is cut to the length of the warning before the comparison, and the row passes. For "open upgrade file fail." the flag keeps its default of false, so the complete message is still compared.

Comparing the contents with strcmp would remove the dependence on the address, but it would still tie the rule to one special text. Accepting a prefix in every row would be shorter, but it would loosen the exact checks. A flag with a default, placed last in the struct, leaves the other rows as they are. CutHeader is the only row that used DecodeFailed, so the text can move into that row and the constant can go.

Both kinds of match then fit in one EXPECT_EQ. Comparing left(warning.size()) with the warning is as strict as startsWith: a message shorter than the warning comes back whole from left and is unequal. I keep the full message in the failure output, since the cut text alone would hide the decoder's error. An empty warning still has to mean that nothing is logged, so the comment on the field should say so.

@@ -51,14 +51,13 @@
 
 // ---- getUpgradeInfo -------------------------------------------------------------
 
-const char DecodeFailed[] = "upgrade file is invalid, head json decode failed. error at line :";
-
 struct InfoCase : testing_support::NamedCase
 {
     PackageFixture::Recipe recipe; // no image sizes: no file at all
-    const char* warning; // the one line logged; DecodeFailed is followed by the decoder's error
+    const char* warning; // the one line logged; empty: none
     int modelId;
     const char* magic;
+    bool errorFollows = false; // the line goes on after `warning` with the decoder's error
 };
 
 class GetUpgradeInfoTest : public testing::TestWithParam<InfoCase>
@@ -85,10 +84,9 @@
     }
     ASSERT_EQ(log.lines().size(), 1u);
     const testing_support::LogLine& line = log.lines().front();
-    if (c.warning == DecodeFailed)
-        EXPECT_TRUE(line.message.startsWith(QLatin1String(c.warning))) << line.message.toStdString();
-    else
-        EXPECT_EQ(line.message, QLatin1String(c.warning));
+    const QLatin1String warning(c.warning);
+    EXPECT_EQ(c.errorFollows ? line.message.left(warning.size()) : line.message, warning)
+        << line.message.toStdString();
     EXPECT_EQ(line.type, QtWarningMsg);
     EXPECT_TRUE(testing_support::fromViewModel(
         line, "LCD::ProtoModel::Device::s_UpgradeInfo Upgrade::UpgradeViewModel::getUpgradeInfo(QString)"));
@@ -110,7 +108,12 @@
                  0,
                  ""},
         // What was decoded before the fault stays; the name does not become the magic.
-        InfoCase{"CutHeader", {{1}, {}, [](QByteArray) { return CutHeader; }}, DecodeFailed, 29974, ""}),
+        InfoCase{"CutHeader",
+                 {{1}, {}, [](QByteArray) { return CutHeader; }},
+                 "upgrade file is invalid, head json decode failed. error at line :",
+                 29974,
+                 "",
+                 true}),
     testing_support::caseName<InfoCase>);
 
 } // namespace
